The PDF print tests say that every row is printed once, but they only look up the first and last program by name. A row lost, repeated or swapped in between would go unnoticed, and the per-page check for "Programm" is already met by the page header. Please make the tests establish that all 150 rows appear once and in list order, and that each page carries rows. Also cover printing a filtered list, and the print table's row order. On machines without pdftotext, the page-count check should report its own result instead of ending up as skipped.

The long-list test carries a comment that every row is printed once, the first on page 1 and the last on the last page. The assertions under it check much less. They look for "Programm 1 " on the first page, for "Programm 150" on the last page, and they count "Programm 150" across the document. Nothing looks at the 148 names in between.

That is the range where a paginated table is most likely to go wrong. An off-by-one at a page break loses the last row of one page or prints it again at the top of the next. Suppose row 57 is dropped at such a break. Under the present assertions the first page still contains "Programm 1 ", the last page still contains "Programm 150", and its count is still 1, so the test passes with a program missing from the paper.

The per-page check has a similar hole. Each page is asked to contain "Programm", but the line above it asks for "SVL-Programmliste", and that header contains the word "Programm" itself. A page with the header, the line "Seite 2 von 3" and no rows at all satisfies all three expectations. The check can therefore never fail on its own.

What distinguishes a row is the name followed by a number, because the fixture names its programs "Programm 1" to "Programm 150". A small helper, PrintedPrograms, matches "Programm", one space and digits, and returns the numbers in reading order. The header does not match, since "liste" follows the word there, and a bare column title does not match either. For a page text holding "SVL-Programmliste", "Programm 7" and "Programm 8" it returns 7 and 8.

With that helper the row test becomes a comparison of sequences. I join all page texts and collect the numbers, then expect as many of them as the list has programs, and I expect position n to hold number n. For the dropped row 57, the helper returns 149 numbers instead of 150, and position 57 holds 58, so both expectations fail. If row 57 is printed twice, there are 151 numbers and position 58 holds 57.

Another way is to extend the existing count and search for each name in a loop. That has a trap: searching for "Programm 15" also hits "Programm 150", so each search needs a delimiter that depends on how pdftotext spaces the columns. A loop of counts also says nothing about order. Parsing the numbers once avoids both problems, because the digits are taken greedily and the order comes for free.

The size check is an EXPECT, while the check inside the loop is an ASSERT. After one lost row, every later position is off by one, and around a hundred failures would bury the useful one. Stopping at the first wrong position names the row where the printout departs from the list, and the size expectation has already reported how many rows there are.

I keep the lookups of "Programm 1 " on the first page and "Programm 150" on the last page. The sequence is built from the joined text, so it does not know which page a row stands on. The page check now asks each page for at least one numbered name, which is strictly stronger than asking for the word "Programm", since a numbered name contains that word.

The skip for a missing pdftotext sits in the middle of the long-list test today. On such a machine the comparison between PdfPages and the controller's page count does run, but the test as a whole is reported as skipped, so its success is not seen. With three tests that need page texts, repeating the lookup in each would also be clumsy. I put it in the SetUp of a fixture derived from PrintTest, where GTEST_SKIP keeps the body from running, and let the page-count check stand as an ordinary PrintTest case.

This moves the header test into a suite called PrintTextTest, while its test name stays the same. If some build script filters on the suite name PrintTest, it has to include the new suite as well; that still has to be checked. GTEST_SKIP only leaves the function it stands in, so it works in SetUp but would not work in a plain helper called from a test body.

PdfText now returns the page texts as a list, with the split on form feeds inside it, because each caller wants pages. A failed start, a timeout or a non-zero exit gives an empty list. Every test that uses it asserts the number of pages before it calls first() or last() or indexes into the list, so a broken tool produces a clean failure and no access to a missing element.

The filtered list is a case that no PDF test exercises. TestHost has listedOverride for the rows shown, and the host interface describes the printed table as every listed row's cell texts. I use the document indexes 149, 4 and 40, deliberately out of document order. The names count from 1, so the printout should read 150, 5, 41 on a single page that says "Seite 1 von 1". A printout that ignored the filter would give 150 rows over several pages, and one that sorted the rows would give 5, 41, 150.

The same property deserves a check that does not depend on an external tool. The existing table test passes the indexes 0, 1 and 7, of which only one has a program, so its single row cannot show any order. With programs A, B and C and the indexes 2 and 0, BuildListPrintTable should give the rows "C/2" and "A/0". The text holds both name and index, so a provider that gets the right program with the wrong index also fails.

All of these expectations rest on documented behaviour: the table is built from the given rows, and the print shows the listed rows. I leave out whether an empty list's page carries the header, because the present checks only establish that there is one page, and I do not want to pin down something I merely assume. The one new dependency is QRegularExpression, which belongs to QtCore like the QFile and QProcess already in use, so the build probably needs nothing else.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -37,14 +38,26 @@
     return pages;
 }
 
-// Text of the PDF, page by page (form feed between pages), through pdftotext.
-QString PdfText(const QString& path) {
+// The text of each page of the PDF, through pdftotext.
+QStringList PdfText(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A start failure, a timeout after 20 seconds or a non-zero exit all yield an empty string.
-    // That splits into no pages and so fails the page-count assertion.
+    // A start failure, a timeout after 20 seconds or a non-zero exit all yield no pages, which
+    // fails the page-count assertion of the calling test.
     if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // pdftotext ends each page with a form feed. SkipEmptyParts drops the empty piece after the
+    // last one, so the list length equals the page count.
+    return QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'), Qt::SkipEmptyParts);
+}
+
+// The numbers of the fixture's programs named in `text`, in reading order. Only "Programm" with a
+// number counts, so the header "SVL-Programmliste" and a bare column title are passed over.
+std::vector<int> PrintedPrograms(const QString& text) {
+    static const QRegularExpression name(QStringLiteral("Programm (\\d+)"));
+    std::vector<int> numbers;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
 }
 
 class PrintTest : public ::testing::Test {
@@ -65,29 +78,53 @@
     // controller is constructed with host and sink.
     CListPrintController controller{host, sink, nullptr};
 };
+
+// The tests that read page texts. Without pdftotext they are skipped as a whole, so the checks
+// that need no external tool stay in PrintTest and always report their own result.
+class PrintTextTest : public PrintTest {
+  protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: page texts not checked";
+        PrintTest::SetUp();
+    }
+};
 }  // namespace
 
-TEST_F(PrintTest, EveryPageHasTheHeaderAndItsNumberOfAll) {
+TEST_F(PrintTest, ALongListTakesSeveralPages) {
+    const int pages = controller.PrintToPdf(Pdf());
+    EXPECT_GE(pages, 2) << "150 rows do not fit one page";
+    EXPECT_EQ(PdfPages(Pdf()), pages);
+}
+
+TEST_F(PrintTextTest, EveryPageHasTheHeaderAndItsNumberOfAll) {
     const int pages = controller.PrintToPdf(Pdf());
     ASSERT_GE(pages, 2) << "150 rows do not fit one page";
-    EXPECT_EQ(PdfPages(Pdf()), pages);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: page texts not checked";
-    // pdftotext ends each page with a form feed. SkipEmptyParts drops the empty piece after the
-    // last one, so the list length equals the page count.
-    const QStringList pageTexts = PdfText(Pdf()).split(QChar('\f'), Qt::SkipEmptyParts);
+    const QStringList pageTexts = PdfText(Pdf());
     ASSERT_EQ(pageTexts.size(), pages);
     for (int i = 0; i < pages; ++i) {
         EXPECT_TRUE(pageTexts[i].contains(QStringLiteral("SVL-Programmliste"))) << "page " << i + 1;
-        EXPECT_TRUE(pageTexts[i].contains(QStringLiteral("Programm")));
+        // The header contains "Programm" too, so only a numbered name shows that a row is there.
+        EXPECT_FALSE(PrintedPrograms(pageTexts[i]).empty()) << "page " << i + 1;
         // For example, page 2 of 3 must contain "Seite 2 von 3".
         EXPECT_TRUE(pageTexts[i].contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages)));
     }
-    // Every row is printed once, the first on page 1 and the last on the last page.
+}
+
+TEST_F(PrintTextTest, EveryRowIsPrintedOnceInListOrder) {
+    const int pages = controller.PrintToPdf(Pdf());
+    ASSERT_GE(pages, 2) << "150 rows do not fit one page";
+    const QStringList pageTexts = PdfText(Pdf());
+    ASSERT_EQ(pageTexts.size(), pages);
+    // The first row stands on page 1 and the last on the last page.
     EXPECT_TRUE(pageTexts.first().contains(QStringLiteral("Programm 1 ")));
     EXPECT_TRUE(pageTexts.last().contains(QStringLiteral("Programm 150")));
-    // Counted across the whole document, so a row printed again after a page break would give 2.
-    EXPECT_EQ(PdfText(Pdf()).count(QStringLiteral("Programm 150")), 1);
+    // All pages are read as one sequence, so a row lost, repeated or swapped at a page break
+    // shows. The loop stops at the first wrong row, because all rows after it may be shifted.
+    const std::vector<int> printed = PrintedPrograms(pageTexts.join(QChar('\f')));
+    EXPECT_EQ(printed.size(), host.list.Programs.size());
+    for (std::size_t row = 0; row < printed.size(); ++row)
+        ASSERT_EQ(printed[row], static_cast<int>(row) + 1) << "row " << row + 1;
 }
 
 TEST_F(PrintTest, MarginsAreFifteenTenTenTen) {
@@ -104,6 +141,16 @@
     // category-mode tests.
     EXPECT_EQ(controller.PrintToPdf(Pdf()), 1);
     EXPECT_EQ(PdfPages(Pdf()), 1);
+}
+
+TEST_F(PrintTextTest, AFilteredListPrintsTheListedRowsInShownOrder) {
+    // These are document indexes. The names count from 1, so index 149 is "Programm 150".
+    host.listedOverride = {149, 4, 40};
+    ASSERT_EQ(controller.PrintToPdf(Pdf()), 1);
+    const QStringList pageTexts = PdfText(Pdf());
+    ASSERT_EQ(pageTexts.size(), 1);
+    EXPECT_TRUE(pageTexts.first().contains(QStringLiteral("Seite 1 von 1")));
+    EXPECT_EQ(PrintedPrograms(pageTexts.first()), (std::vector<int>{150, 5, 41}));
 }
 
 TEST_F(PrintTest, CategoryModeIsRefusedWhenPreparing) {
@@ -156,3 +203,19 @@
     ASSERT_EQ(table.rows.size(), 1u);  // a null program and a stale index are left out
     EXPECT_EQ(table.rows[0], (QStringList{QStringLiteral("6/0/2"), QStringLiteral("6/0/1")}));
 }
+
+// The rows come in the order of the given indexes, as a sorted or filtered list shows them.
+TEST(ListPrintTableTest, RowsFollowTheGivenIndexesNotTheDocument) {
+    CSVLFile list;
+    for (const char* name : {"A", "B", "C"}) list.Programs.push_back(MakeProgram(name));
+    const std::vector<ListPrintColumn> columns = {
+        {2, QStringLiteral("Programm"), 200, Qt::AlignLeft}};
+    // Each cell holds the name and the document index, so a mix-up of the two shows as well.
+    const auto table = BuildListPrintTable(
+        list, {2, 0}, columns, [](const CProgramInfo& p, std::size_t index, int) {
+            return QStringLiteral("%1/%2").arg(QString::fromStdString(p.Name)).arg(index);
+        });
+    ASSERT_EQ(table.rows.size(), 2u);  // "B" is not among the given indexes
+    EXPECT_EQ(table.rows[0], (QStringList{QStringLiteral("C/2")}));
+    EXPECT_EQ(table.rows[1], (QStringList{QStringLiteral("A/0")}));
+}
